A bad option value on the command line should be reported as wrong usage. Today a malformed `--fail` value, or a `--writable` folder that cannot be examined, for example because a parent folder may not be searched, makes `read_request` and `read_program` throw other exception types, although both promise `wrong_usage`. Both cases should arrive as `wrong_usage` with the reason in the message. Missing folders and valid values should behave as today.

`read_request` and `read_program` are declared to throw `wrong_usage`, and `sim/main.cpp` calls both. Two of the functions in the `known` table can let something else through. The `--fail` lambda passes its value straight to `line_of_failure`, which is declared to throw `std::invalid_argument`. `take_writable` calls the throwing overload of `std::filesystem::is_directory`. That overload returns false for a missing path, but throws `std::filesystem::filesystem_error` when the path cannot be examined at all. Neither type derives from `wrong_usage`, so a handler for wrong usage misses both. What the user sees then depends on which other handlers the caller happens to have, which I would have to check in `main.cpp`.

For `--writable`, the obvious step is the `is_directory` overload that takes a `std::error_code`, with the existing message for every false result. That would be misleading, because it would say that '/root/out' is no folder when the truth is that we may not look. Testing the error code alone is wrong too, since it can also be set for a path that is simply missing. I therefore call `std::filesystem::status` with an error code and look at the type of the result. A missing path has the type `not_found` and still reaches the existing message, while `none` means that the status could not be determined, and there I report the system's reason.

For `--fail`, I translate the exception where the option is taken, in a named `take_failure` beside `take_writable`. Changing what `line_of_failure` throws would alter a declared contract that other callers may rely on. A catch around the whole option loop would be broader than needed and would hide which call is expected to fail. I catch `std::invalid_argument` only and keep its text, so the explanation stays the one that `line_of_failure` gives and an unrelated failure such as `std::bad_alloc` still passes through unchanged.

Take `--writable /root/out`, run by a user who may not search `/root`. The present lines throw `filesystem_error`; the new ones throw `wrong_usage` with "--writable cannot look at '/root/out': " followed by the system's text for the denied permission. With `--fail GETMACS`, which `line_of_failure` probably rejects because no error follows the request, the present lines let `std::invalid_argument` out, and the new ones throw `wrong_usage` with the same message. `--fail GETMACS=E2BIG` still adds its line to `failures`.

A test should pin down the exception type for a malformed `--fail` value and for a folder that cannot be examined. A symbolic link that points to itself suits the second case better than permissions, because root passes permission checks. It should also check that a missing folder and a plain file keep the message ending in "is none", and that an existing relative folder is still stored as an absolute path. `std::error_code` needs `<system_error>`, so I include that header directly.

@@ -6,6 +6,7 @@
 #include "sim/settings.h"
 
 #include <cstring>
+#include <system_error>
 
 namespace sim {
 
@@ -58,18 +59,34 @@
 
 void take_writable(request &r, const char *folder)
 {
-    // Checked while reading, so a folder that is missing is a usage error.
-    if (!std::filesystem::is_directory(folder))
+    // Checked while reading, so a folder that is missing, or that cannot be looked at, is a usage
+    // error.
+    std::error_code reason;
+    const std::filesystem::file_status found = std::filesystem::status(folder, reason);
+    // The type tells the two apart, not reason, which may be set for a missing folder as well.
+    if (found.type() == std::filesystem::file_type::none)
+        throw wrong_usage(std::string{"--writable cannot look at '"} + folder + "': " + reason.message());
+    if (!std::filesystem::is_directory(found))
         throw wrong_usage(std::string{"--writable takes a folder, and '"} + folder + "' is none");
     // Made absolute against the directory that is current now: 'out', read in /tmp, is kept as
     // /tmp/out.
     r.on.writable.push_back(std::filesystem::absolute(folder));
 }
 
+void take_failure(request &r, const char *failure)
+{
+    // line_of_failure throws std::invalid_argument; here the mistake is one in the command line.
+    try {
+        r.failures.push_back(line_of_failure(failure));
+    } catch (const std::invalid_argument &e) {
+        throw wrong_usage(e.what());
+    }
+}
+
 // The order here is the order that option_names gives.
 const option known[] = {
     {"--device", true, [](request &r, const char *name) { r.on.device = name; }},
-    {"--fail", true, [](request &r, const char *failure) { r.failures.push_back(line_of_failure(failure)); }},
+    {"--fail", true, take_failure},
     {"--writable", true, take_writable},
     {"--keep-proc", false, [](request &r, const char *) { r.on.keep_proc = true; }},
     {"--bus", false, [](request &r, const char *) { r.bus = true; }},
